The menu builder benchmark hides failures in its figures. A build that could not write the menu directory is timed like a good one, and a new application that does not reach the menu directory enters the median as -1 ms, which looks like a met goal. Failed runs should stay out of the figures, be counted on their line of the report, and give their reason on standard error. Also warn there when KService's database was not in the state a round needs, or when the resident memory cannot be read. The report of a clean run and the exit status stay as they are.

The benchmark exists to compare medians with goals, so a figure is only useful if every value behind it is a real measurement. At present several values are not. `startBuild()` and the rebuild in the round loop call `builder.build()` and drop what it returns, although `MenuBuilder::build()` returns false when the tree could not be written and can say why through its `error` argument. The time of a failed build goes into the vector like any other.

That is misleading in the worst direction, because a build that gives up early is probably quicker than one that finishes. Suppose the reference median is 400 ms and each build at the start fails after 4 ms. The present lines print a ratio of 0.01 beside "goal: at most 1", which reads as an excellent result, and no line of the benchmark says that the menu directory was not written.

`installedToMenu()` has the opposite fault: it notices failure but reports it as a number. It returns -1 both when the desktop file cannot be written and when the 20-second timer ends the loop without the link. The caller pushes that -1 into `delays`, and `print()` hands the vector to `median()` and `percentile()`, which sort it with the rest.

Take seven installations of which four time out and three take 600, 620 and 640 ms. The sorted vector starts with four times -1, so the middle value is -1 and the line shows a median of -1.0 ms with a p90 of 640.0 ms, next to a goal of at most 1000 ms. With the failures set aside, the same run shows a median of 620.0 ms and a p90 of 640.0 ms, followed by "4 of 7 failed". The p90 is the same here only because the largest value is a real one in both cases.

I keep -1 as the sign of failure, since `installedToMenu()` already uses it and no elapsed time is negative. A small `timedBuild()` gives builds the same convention: it times the call, and on failure it prints the round, the kind of build and the builder's own error text. A `keep()` helper then stores only times that are not negative. The alternative is a struct with times and a failure counter for each series, but the number of runs is known at each call of `print()`, so the failures are simply the runs minus the stored times.

`print()` therefore takes the number of runs as well. When no time is left it prints that every one of the runs failed and leaves the goal text out. This matters because `median()` returns 0 for an empty vector, so the ratio would otherwise come out as 0.00 and look perfect. When nothing failed, the line has the same format and the same characters as today, so the output of clean runs can still be compared with earlier output.

The build before the first round also deserves its check. It is not timed for the report, but `rebuild` uses the same builder and assumes that a tree is already there. I run it through `timedBuild()` as round 0 and ignore the time. I do not end the program when it fails: the later builds report their own failures, and stopping would be a change of behaviour rather than of diagnostics.

The reasons for a missing application need more than one text. A write failure is one case and gets its own message with the file name and folder. A timeout is the other, and there the useful question is whether the menu noticed the new file at all. Counting the `updateFinished` signals answers much of it: zero updates point at the watching, while one or more mean that updates finished and the link was still not found. The message gives the count and the time waited.

I read the elapsed time directly after `loop.exec()` and before the disconnect, so that the success value and the timeout message use the same reading. The present line reads the timer after the disconnect, but that difference is far below what the report prints.

The rounds also rest on assumptions about KService's database that nothing checks. The first build at start is labelled as having the database up to date, yet `runOnce()` returns only the wall time of kbuildsycoca5 and discards its exit status. If that program fails, the build probably rebuilds the database itself, and its time means something else. Comparing the modification time of the database before and after the build shows this.

I prefer that comparison to calling `MenuBuilder::databaseIsStale()` before the build. That function has to look at the source folders, which would probably warm the file system cache for exactly the build about to be timed. One look at a single file's time is much cheaper. A missing file gives an invalid `QDateTime`, so the check tests for that as well as for a changed time.

The second build needs the database to be gone, and the result of `QFile::remove()` is ignored today. Using a `QFile` object instead of the static function makes `errorString()` available when the removal fails. After the build I also check that a database exists again, because the report line says that kbuildsycoca5 rebuilt it. These three are warnings only: the build itself succeeded and its time is real, so the time stays in the figures and the reader decides what it is worth.

`residentKb()` returns 0 both when the status file cannot be opened and when it has no `VmRSS:` line, and the last line then prints 0 kB without comment. A message before that final return covers both cases, and the returned value stays 0. All messages go to standard error, as the existing one about writing the applications does, so redirecting the report to a file still gives only the report. The exit status also stays 0, since scripts may rely on it.

There is no unit test for a benchmark like this, so checks would be by hand. A normal run should print the same lines as before and be silent on standard error, as long as the database behaves as the labels say. A run whose menu directory cannot be written should name the reason for each failed build and show the failed count instead of a ratio. A check of `print()` alone should pin down three cases: no failures, some failures, and an empty vector.

@@ -12,6 +12,10 @@
 //   build/bin/menubuilderbench [rounds]          (default 11)
 //   taskset -c 0,1 build/bin/menubuilderbench    (2 cores)
 // Pass --own to use the machine's applications only.
+// A timed build or installation that fails is left out of the figures: its
+// reason goes to standard error, and its line of the report counts it. A round
+// that did not have KService's database as it needs it is reported there too,
+// but its times count.
 
 #include "benchtools.h"
 #include "generatedapplications.h"
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,12 +59,31 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// When KService's database was written; invalid when there is none.
+QDateTime databaseTime()
+{
+    return QFileInfo(KSycoca::absoluteFilePath()).lastModified();
+}
+
+// Times one build; -1 when it failed, with the reason on standard error.
+double timedBuild(MenuBuilder &builder, int round, const char *what)
+{
+    QString error;
+    bool built = false;
+    const double ms = msOf([&] { built = builder.build(&error); });
+    if (!built) {
+        std::fprintf(stderr, "round %d, %s: the menu directory was not built: %s\n", round, what, qPrintable(error));
+        return -1;
+    }
+    return ms;
+}
+
 // As the menu builds at its start: the last session's tree is removed afterwards.
-double startBuild()
+double startBuild(int round, const char *what)
 {
     MenuBuilder builder(StartMenuUtils::menuDir());
     builder.setKeepsEarlierTrees(true);
-    const double ms = msOf([&builder] { builder.build(); });
+    const double ms = timedBuild(builder, round, what);
     MenuBuilder::removeTrees(builder.earlierTrees());
     return ms;
 }
@@ -70,7 +94,9 @@
     const QString fileName = QStringLiteral("org.example.new%1.desktop").arg(number);
     QEventLoop loop;
     bool found = false;
+    int updates = 0; // finished while waiting
     const QMetaObject::Connection connection = QObject::connect(Menu::instance(), &Menu::updateFinished, &loop, [&] {
+        ++updates;
         QDirIterator it(
             StartMenuUtils::menuDir(), {fileName}, QDir::Files | QDir::System, QDirIterator::Subdirectories);
         if (it.hasNext()) {
@@ -83,11 +109,19 @@
     timer.start();
     if (!GeneratedApplications::write(applicationsDir + QLatin1Char('/') + fileName,
             GeneratedApplications::desktopFile(Applications + number, "Qt;Utility;"))) {
+        std::fprintf(stderr, "cannot write the new application %s in %s\n", qPrintable(fileName),
+            qPrintable(applicationsDir));
         return -1;
     }
     loop.exec();
+    const double ms = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
-    return found ? timer.nsecsElapsed() / 1e6 : -1;
+    if (!found) {
+        std::fprintf(stderr, "%s is not in the menu directory after %.1f s; updates finished meanwhile: %d\n",
+            qPrintable(fileName), ms / 1000, updates);
+        return -1;
+    }
+    return ms;
 }
 
 long residentKb()
@@ -99,12 +133,31 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
         }
     }
+    std::fprintf(stderr, "cannot read the resident memory (VmRSS) in %s\n", qPrintable(status.fileName()));
     return 0;
 }
 
-void print(const char *what, const std::vector<double> &values, const char *goal)
-{
-    std::printf("%-58s median %7.1f ms  p90 %7.1f ms  %s\n", what, median(values), percentile(values, 0.9), goal);
+// Keeps the time of a run that succeeded; a failed one (-1) only shows in print()'s count.
+void keep(std::vector<double> &times, double ms)
+{
+    if (ms >= 0) {
+        times.push_back(ms);
+    }
+}
+
+// One line of the report: @p values are the times of those of the @p runs that succeeded.
+void print(const char *what, const std::vector<double> &values, int runs, const char *goal)
+{
+    if (values.empty()) {
+        std::printf("%-58s every one of %d runs failed\n", what, runs);
+        return;
+    }
+    std::printf("%-58s median %7.1f ms  p90 %7.1f ms  %s", what, median(values), percentile(values, 0.9), goal);
+    const int failed = runs - int(values.size());
+    if (failed > 0) {
+        std::printf("  %d of %d failed", failed, runs);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -131,14 +184,28 @@
     std::vector<double> rebuild;
     MenuBuilder builder(StartMenuUtils::menuDir());
     builder.setKeepsEarlierTrees(true);
-    builder.build();
-    for (int round = 0; round < rounds; ++round) {
+    timedBuild(builder, 0, "build before the first round");
+    for (int round = 1; round <= rounds; ++round) {
         reference.push_back(runOnce({"/usr/bin/kbuildsycoca5", "--noincremental"}));
-        withDatabase.push_back(startBuild());
+        const QDateTime database = databaseTime();
+        keep(withDatabase, startBuild(round, "build at start, database up to date"));
+        if (!database.isValid() || databaseTime() != database) {
+            std::fprintf(stderr,
+                "round %d: kbuildsycoca5 left no database that is up to date; "
+                "the build at start may include its rebuild\n",
+                round);
+        }
         // As at the start of a session whose database is missing or out of date.
-        QFile::remove(KSycoca::absoluteFilePath());
-        withoutDatabase.push_back(startBuild());
-        rebuild.push_back(msOf([&builder] { builder.build(); }));
+        QFile databaseFile(KSycoca::absoluteFilePath());
+        if (!databaseFile.remove()) {
+            std::fprintf(stderr, "round %d: cannot remove KService's database %s: %s\n", round,
+                qPrintable(databaseFile.fileName()), qPrintable(databaseFile.errorString()));
+        }
+        keep(withoutDatabase, startBuild(round, "build at start, no database"));
+        if (!databaseTime().isValid()) {
+            std::fprintf(stderr, "round %d: the build at start without a database did not bring one\n", round);
+        }
+        keep(rebuild, timedBuild(builder, round, "rebuild, nothing changed"));
         MenuBuilder::removeTrees(builder.earlierTrees());
     }
     std::printf("menu directory of %d applications (%d generated), %s, %d rounds\n",
@@ -146,13 +213,13 @@
         MenuBuilder::menuFile().isEmpty() ? "no menu file: table of categories"
                                           : qPrintable(QStringLiteral("menu file ") + MenuBuilder::menuFile()),
         rounds);
-    print("kbuildsycoca5 --noincremental (reference)", reference, "");
+    print("kbuildsycoca5 --noincremental (reference)", reference, rounds, "");
     char goal[80];
     std::snprintf(goal, sizeof goal, "ratio %.2f (goal: at most 1)", median(withDatabase) / median(reference));
-    print("build at start, KService's database up to date", withDatabase, goal);
+    print("build at start, KService's database up to date", withDatabase, rounds, goal);
     std::snprintf(goal, sizeof goal, "ratio %.2f (goal: at most 1)", median(withoutDatabase) / median(reference));
-    print("build at start, no database (rebuilt by kbuildsycoca5)", withoutDatabase, goal);
-    print("rebuild, nothing changed", rebuild, "");
+    print("build at start, no database (rebuilt by kbuildsycoca5)", withoutDatabase, rounds, goal);
+    print("rebuild, nothing changed", rebuild, rounds, "");
 
     Menu::instance()->update();
     QEventLoop settled;
@@ -161,10 +228,10 @@
     std::vector<double> delays;
     for (int round = 0; round < NewApplications; ++round) {
         QThread::msleep(1500); // well apart, as installations are
-        delays.push_back(installedToMenu(applicationsDir, round));
+        keep(delays, installedToMenu(applicationsDir, round));
     }
     std::snprintf(goal, sizeof goal, "(goal: at most 1000 ms; kbuildsycoca5 above: %.0f ms)", median(reference));
-    print("new desktop file to the menu directory", delays, goal);
+    print("new desktop file to the menu directory", delays, NewApplications, goal);
     std::printf("resident memory: %ld kB after generating, %ld kB after every build\n", startKb, residentKb());
     return 0;
 }
